The wind-down test for a terminate signal during a write trusts its pid file too much. If the helper shell cannot start, or the temporary folder's path contains an apostrophe, the forked process polls for the pid file forever and the test run hangs. Whatever text the file holds is then turned into a process id and signalled, even if it is 0, which means the test's own process group. The test should fail within a bounded time and say why the write is not running, work with an apostrophe in the path, and signal only a valid, completely written process id.

The case forks a process that starts a long-running write through `platform::run_process`, waits until the shell has put its own process id into `pid_file`, and only then sends itself SIGTERM and calls `wind_down(0)`. That pid file is the single link between the shell, the forked process and the parent test. At present the link is checked only for a file that is not empty, so trouble with the file can become a hang or a badly aimed signal instead of a failed test.

The hang comes from the polling loop. It spins while `read_text(pid_file).empty()` is true and has no other way out. The result of `run_process` is cast to void, so if `sh` cannot be started, the error text is dropped, the thread ends and the loop keeps sleeping 10 milliseconds at a time. The parent sits in `EXPECT_EXIT` for as long as the forked process lives, so one missing shell stalls the whole test run without a word.

A path with an apostrophe ends up in the same loop by another route. The script is built by pasting `pid_file.string()` between single quotes. With a temporary folder such as `/tmp/it's`, the apostrophe closes the quoted part early and the final quote opens a string that never ends. The shell reports a syntax error and exits, `run_process` returns normally, and no pid file ever appears. Escaping the apostrophe inside the script would work, but `ProcessRequest` already takes an argument vector, so it is simpler to pass the path as the script's first positional parameter and redirect to `"$1"`. The shell then never parses the path as syntax.

The second weakness is how the parent reads the id. `ASSERT_FALSE(pid.empty())` accepts any non-empty text, and `std::stoi` takes whatever leading digits it finds. For the content `0` and a newline, the current lines call `::kill(0, 0)`, which succeeds and satisfies the expectation, and then `::kill(0, SIGKILL)`, which kills the test's own process group. For `12x` they would signal process 12. The shell is unlikely to write either, but a test that sends SIGKILL should be strict about its target.

I want one reader that both sides share. `read_pid` returns a `std::optional<pid_t>` that holds a value only when the text ends with a newline, everything before the newline parses as a number, and that number is greater than zero. So `4711` without its newline gives `std::nullopt`, as do `12x` and `0` with one, while `4711` followed by a newline gives 4711. Since `echo` ends its output with a newline, the newline is a reliable sign that the line is complete. `std::from_chars` suits this better than `std::stoi` because it reports where it stopped and does not throw, so an empty line or an id out of range needs no exception handling.

For the loop, I add a deadline of ten seconds measured on `steady_clock`. Starting a shell should take a small fraction of that, so a slow machine is probably not at risk, and a broken one costs ten seconds at most. When `run_process` returns an error there is no reason to wait for the deadline, so the thread gives up at once with the operating system's text. Both routes print the reason to standard error and end the forked process with code 8. That keeps them apart from code 7, which still means that the wind-down returned although a write was running. `EXPECT_EXIT` expects death by SIGTERM, so code 8 fails the test, and the death test includes the captured standard error in its failure message.

Giving up must not leave a stray process behind. With `;` between the two commands, a shell that cannot write the pid file still goes on to `exec sleep 1000`, and nobody knows which process to stop. Joining them with `&&` means the sleep starts only after the id has been written. On the successful path nothing changes: `exec` keeps the process id, so the id in the file is that of the sleep.

In the parent, the assertion becomes a check that `read_pid` returned a value, and its message quotes the file's content. It is stricter than the old check, since empty text still fails. The liveness probe and the final SIGKILL keep their meaning and use the parsed id directly.

To pin down the quoting, I name the pid file `the write's.pid`, so every run passes an apostrophe and a space through the shell. Under the present script that name would hang the case; with the positional parameter it is an ordinary file. I am not adding a case for a missing shell, because it would have to interfere with the environment that the write inherits, and the failure message is enough there.

@@ -4,13 +4,17 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process.hpp"
@@ -24,6 +28,27 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The process id in the file, once its whole line is written; nullopt for anything else. Zero and
+// negative numbers do not count: a signal sent to them reaches whole groups of processes.
+std::optional<pid_t> read_pid(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
+    if (!text.ends_with('\n')) return std::nullopt;
+    const char* const line_end = text.data() + text.size() - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), line_end, pid);
+    if (error != std::errc{} || stop != line_end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// How long a write may take to report its process id.
+constexpr auto kWriteStartLimit = std::chrono::seconds(10);
+
+// Ends a forked case whose write is not there to be waited for; the test's failure shows the reason.
+[[noreturn]] void write_not_running(const std::string& reason) {
+    std::fprintf(stderr, "the write is not running: %s\n", reason.c_str());
+    std::_Exit(8);
 }
 
 // Each case runs in a forked child process of its own (the child's files are the parent's): the
@@ -41,11 +66,18 @@
         const platform::ProcessesFinishAtQuit finish;
         platform::ProcessRequest request;
         request.program = "sh";
-        request.arguments = {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 1000"};
+        // The path is an argument of the script, so nothing in it is read as shell syntax. The
+        // sleep starts only once the process id is written.
+        request.arguments = {"-c", "echo $$ > \"$1\" && exec sleep 1000", "sh", pid_file.string()};
         request.environment = platform::Environment::inherit();
-        (void)platform::run_process(request);
+        const auto output = platform::run_process(request);
+        if (!output) write_not_running(output.error());
     }).detach();
-    while (read_text(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStartLimit;
+    while (!read_pid(pid_file)) {
+        if (std::chrono::steady_clock::now() >= deadline) write_not_running("it reported no process id in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
@@ -56,13 +88,14 @@
 
 TEST_F(WindDown, TerminateEndsTheProcessWhileItWaitsForAWrite) {
     testing::TempDir folder("winddown");
-    const auto pid_file = folder.path() / "write.pid";
+    // The apostrophe and the space stand for a temporary folder whose path has them.
+    const auto pid_file = folder.path() / "the write's.pid";
     EXPECT_EXIT(terminate_while_a_write_runs(pid_file), ::testing::KilledBySignal(SIGTERM), "");
-    const std::string pid = read_text(pid_file);
-    ASSERT_FALSE(pid.empty());
+    const std::optional<pid_t> pid = read_pid(pid_file);
+    ASSERT_TRUE(pid.has_value()) << "not a process id: '" << read_text(pid_file) << "'";
     // The write was not cut short by the program's end; this test stops it itself.
-    EXPECT_EQ(::kill(std::stoi(pid), 0), 0) << "the write ended with the program";
-    ::kill(std::stoi(pid), SIGKILL);
+    EXPECT_EQ(::kill(*pid, 0), 0) << "the write ended with the program";
+    ::kill(*pid, SIGKILL);
 }
 
 // A teardown that never finishes does not keep the process: it ends with the run's exit code.
